The desktop editor benchmarks time a window being opened, repainted, dragged by a knob and resized, but not one that follows host automation. With automation playing, the host moves many parameters between two timer ticks, and the editor then has to move the controls and repaint them within a single tick. That can cost far more than one dragged knob, and today nothing measures it. Please add a case, `Editor/desktop_automation`, that sweeps all the processor's parameters through their range and back at 75 % and 100 %, and reports the mean and the worst frame in wall and CPU time.

The file's opening comment lists what the benchmarks cover: opening the window, a full repaint, a knob being dragged, a resize by the corner, and the repaint after the corner is let go. The registrations at the end of the file match that list. In all of these, the change comes from the user or from the window itself. Parameters moved by the host have no entry, although this is an ordinary state for a plug-in window during playback.

The editor treats that state differently from a drag. A `ParameterBinding` does not listen to its parameter. The editor's `timerCallback()` runs every 25 ms on the message thread and moves each control whose value has changed since the last look. However many parameters the host moved in between, their controls therefore all change in the same tick, and the repaint covers all of them. The knob drag moves one control through pointer events, so its figure says little about this load, and a regression in the refresh path could go unnoticed.

I want the new case to follow the real path. Each step sets the parameters through `setValueNotifyingHost`, then calls `timerCallback()` and flushes the window to the screen. Setting the parameters stays outside the `PhaseClock`, because in a running host that work belongs mostly to the audio side and not to the editor's frame. The tick and the flush are timed together, since their sum is what has to fit into a frame. Moving the sliders directly would be simpler, but it would bypass the bindings, which are half of what I want to measure.

I sweep everything that `getParameters()` returns, instead of picking knobs by identifier. That makes it the heaviest automation a host can send, and the benchmark needs no list of parameter names to keep up to date. Switches and selectors come along: a switch is on from 0.5 up, so it flips once on the way up and once on the way down, while a selector steps through its choices. Parameters are probably all shown on the window, but a parameter without a control would only add an untimed assignment.

The sweep moves one hundredth of the range per step, because a knob's film strip has 101 frames, one per step of its travel. The position is `step <= 100 ? step : 200 - step`, with `step` wrapping at 200. The first timed frame therefore sets every parameter to 0.01, the hundredth sets 1.0, the hundred and fiftieth sets 0.5 on the way back, and the two hundredth returns to 0. A knob whose range is coarse or skewed may not show a new frame at every step, which is also true when a host plays the same ramp.

Two details affect the worst-frame figure. The parameters start at their defaults, so going straight to the bottom of the sweep is a jump that no later step resembles. I make that jump, tick and flush before the timing starts. I also fix the iteration count at 200, exactly one sweep up and back, in the same way as the resize case fixes its own at 210. Film-strip frames are decoded when they are first drawn, so a run of arbitrary length would mix decoding and plain copying in unpredictable proportions. With one whole sweep, the mean always covers the same work.

`timerCallback()` belongs to the designed editor, not to the `AudioProcessorEditor` that `rig.open` returns. The settle benchmark already needs the same cast, with a skip and its message when the build lacks that editor. Copying the block would leave two places to keep in step, so I move the cast and the message into a small helper that both cases use. For the settle case the outcome stays the same: without the designed editor it still skips with "the designed editor is not in this build" and returns before creating the host window.

At present, a filter for `Editor/desktop_automation` selects no benchmark. Afterwards it runs once with argument 75 and once with 100, and each run gives `frame_wall_ms`, `frame_cpu_ms` and the two matching `worst_frame` counters. I see no useful timing threshold to assert, since these figures depend on the machine. What is worth checking by hand is that the window keeps its size through the sweep. The editor's tick also corrects a window opened at the wrong shape, but both sizes have the design's proportions, so that correction should not take effect.

@@ -1,7 +1,7 @@
 // The editor on a real desktop window, painted through the window system as a host shows it:
 // opening it (construction, then the first paint reaching the screen), a full repaint, a knob
-// being dragged, a resize by the corner and the repaint when the corner is let go, at the default
-// 75 % and at 100 % of the design size.
+// being dragged, the controls following host automation, a resize by the corner and the repaint
+// when the corner is let go, at the default 75 % and at 100 % of the design size.
 // Each figure is reported in wall and CPU time; the first open in a process runs in a child.
 
 #include "DesktopHost.h"
@@ -75,6 +75,16 @@
         return editor;
     }
 };
+
+// The designed editor, whose timer ticks a benchmark drives itself; null, with the benchmark
+// skipped, in a build without it.
+OskaroPluginEditor* designedWindow (benchmark::State& state, juce::AudioProcessorEditor& editor)
+{
+    auto* window = dynamic_cast<OskaroPluginEditor*> (&editor);
+    if (window == nullptr)
+        state.SkipWithError ("the designed editor is not in this build");
+    return window;
+}
 
 // A later open: construction, then the first paint on the desktop (the images still decoded).
 void desktopOpen (benchmark::State& state)
@@ -196,6 +206,46 @@
     }
     host.pointer (centre, false);
     frame.report (state, "frame");
+}
+
+// The host plays automation of all the parameters at once: each step sets them, then one timer
+// tick moves the controls to the new values and the window repaints what changed. The sweep goes
+// from the minimum to the maximum and back, a hundredth of the range (one film-strip frame) per step.
+void desktopAutomation (benchmark::State& state)
+{
+    DesktopRig rig;
+    auto editor = rig.open (static_cast<int> (state.range (0)));
+    auto* window = designedWindow (state, *editor);
+    if (window == nullptr)
+        return;
+    DesktopHost host (*editor);
+    host.flushToScreen();
+
+    const auto automate = [&rig] (int hundredths)
+    {
+        for (auto* parameter : rig.processor.getParameters())
+            parameter->setValueNotifyingHost (static_cast<float> (hundredths) / 100.0f);
+    };
+    // The jump from the default values to the start of the sweep is not timed.
+    automate (0);
+    window->timerCallback();
+    host.flushToScreen();
+
+    PhaseTotals frame;
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % 200;
+        automate (step <= 100 ? step : 200 - step);
+
+        const PhaseClock clock;
+        window->timerCallback();
+        host.flushToScreen();
+        frame.add (clock);
+        state.SetIterationTime (clock.wallMs() * 1.0e-3);
+    }
+    frame.report (state, "frame");
+    frame.reportWorst (state, "frame");
 }
 
 // Where a corner drag puts the window: the pointer moves the width and the height together, at
@@ -242,12 +292,9 @@
 {
     DesktopRig rig;
     auto editor = rig.open (75);
-    auto* window = dynamic_cast<OskaroPluginEditor*> (editor.get());
+    auto* window = designedWindow (state, *editor);
     if (window == nullptr)
-    {
-        state.SkipWithError ("the designed editor is not in this build");
         return;
-    }
     DesktopHost host (*editor);
     host.flushToScreen();
 
@@ -294,6 +341,7 @@
 BENCHMARK (desktopOpen)->Name ("Editor/desktop_open")->Apply (percents);
 BENCHMARK (desktopFullRepaint)->Name ("Editor/desktop_full_repaint")->Apply (percents);
 BENCHMARK (desktopKnobDrag)->Name ("Editor/desktop_knob_drag")->Apply (percents);
+BENCHMARK (desktopAutomation)->Name ("Editor/desktop_automation")->Apply (percents)->Iterations (200); // one whole sweep
 BENCHMARK (desktopResize)->Name ("Editor/desktop_resize")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (210);
 BENCHMARK (desktopResizeSettle)->Name ("Editor/desktop_resize_settle")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
 
